A thumbnail cell frame drawn with WakuDrawCell goes wrong when the cell is smaller than twice its bevel width. The inner rectangle comes out reversed, the bevels cross over each other, and with a wide enough bevel they paint outside the cell, over whatever lies next to it. A small cell should still get a proper frame that keeps to its own rectangle, with bevels as wide as fit evenly on all four sides. A cell with no width or no height should paint nothing. Cells with enough room, and the boxes drawn by WakuDraw, must look as they do today.

WakuDrawCell gets the outer rectangle of a cell and derives the inner one by moving every edge inwards by m_nBevelWidth. Nothing relates that width to the size of the cell. As soon as twice the width exceeds the cell's width or height, the left edge of inner passes its right edge, or the top passes the bottom, and this reversed rectangle goes to PaintBox as it is. The bevels are solid bands between the two rectangles, so their geometry is only sensible while inner lies inside outer.

Take a cell from (10, 10) to (14, 14) with a bevel width of 3. Today inner becomes left 13, top 13, right 11, bottom 11, so each band leans past the middle and crosses the band opposite. With a bevel width of 6 on the same cell, inner becomes left 16, top 16, right 8, bottom 8. Those corners lie outside the cell on every side, so the bands reach beyond the cell. In the thumbnail browser, which draws such a frame for a cell box, that means painting over surroundings that do not belong to the cell.

The cause is the derivation of the rectangles, so that is where I want to solve it. Setting a clip to the outer rectangle would hide the spill, but the bands would still cross inside the cell, and it would also risk cutting off the outline, which paints at the right and bottom edges themselves. Skipping the bevel for small cells would be simple too, but the frame would then disappear abruptly when a cell shrinks by a pixel. Narrowing the bevel keeps the frame recognisable and lets it shrink gradually with the cell.

The fitted width is the smaller of the wanted width and half the cell's shorter side, in integer division. I use one width for all four sides instead of limiting the horizontal and vertical bevels separately. With separate limits, a cell 4 pixels wide and 40 high would get bevels of different thickness at the sides and at the top, and the corner joints would no longer run at 45 degrees. One common width keeps the corners regular, at the cost of a thinner top and bottom bevel in a narrow cell.

For the 4 by 4 cell, the shorter side is 4 and half of it is 2, so both a wanted width of 3 and one of 6 become 2. The inner rectangle is then 12 on all four edges: it is empty but not reversed, and the bevels meet in the middle. A cell from (10, 10) to (50, 50) with a bevel width of 3 has a limit of 20, so it keeps the width of 3 and the same inner rectangle as today, from 13 to 47 in both directions. The limit only takes effect when the wanted width exceeds half the shorter side, so cells with enough room are unaffected.

An odd side needs a short check. With a side of 5 and a wanted width of 3, the fitted width is 2 and the inner rectangle keeps one pixel in that direction. Rounding down is the right choice, because rounding up would give 3 and bring back the reversed rectangle. With a side of 1 the fitted width is 0, so inner and outer coincide.

That last case matters for the branch in PaintBox. It tests waku.m_nBevelWidth, which is the width the box asks for, and I keep that test instead of switching it to the fitted width. WakuDrawCell passes false for fillInteriorWithBevels, because a bevelled cell leaves its interior as it was. If a cell one pixel wide took the flat branch only because its bevel was narrowed to 0, it would be treated as a box without a bevel. A comment at the condition should say this, since the two widths are now different things.

A cell without area needs its own answer. If the top and bottom are both 10, the outline's left span has the height o.bottom - o.top - 1, which is -1, and a negative size is not something I want to hand to fillRect. There is nothing to frame in such a cell, so WakuDrawCell returns before any painting when right is not greater than left or bottom is not greater than top. This covers reversed rectangles too, with or without a bevel, and it also means that the fitting calculation only receives sides of at least 1.

WakuDraw does not have this problem. It starts from the interior and moves the edges outwards, so a wider bevel simply makes the outer rectangle larger. Its percentages, its filled interior and its rectangles stay the same. Limiting its bevel by the interior would be wrong, because the frame around a short text block would become thinner for no reason.

I want both derivations to sit next to each other and hand PaintBox a single value that holds the inner and outer rectangles. At present PaintBox takes two loose RECT parameters of the same type in a row, which are easy to swap and which say nothing about how they belong together. A small structure, built either around an interior or inside an outer rectangle, shows which direction has limited room. The description at the top of the file should also mention the narrowing, since it currently says only that the inner rectangle is shrunk from the outer.

The tests should pin the 4 by 4 cell with bevel widths of 3 and 6, and check that the two results are identical and that pixels well outside the cell keep their background colour. The check for spilling has to allow for the column at right and the row at bottom, which the frame itself probably paints. A cell with equal left and right should leave the whole image untouched. A 40 by 40 cell with a width of 3 should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a bevelled box from four solid bands, an optional interior fill and an outline. WakuDraw
- * grows the outer rectangle from the inner one and WakuDrawCell shrinks the inner from the outer;
- * both take their shades from ComputeWakuShades and leave the painting to PaintBox, which restores
- * the painter's state.
+ * grows the outer rectangle from the inner one. WakuDrawCell shrinks the inner from the outer and
+ * narrows the bevels where the cell is too small for their full width, so that a frame keeps to
+ * its own cell. Both take their shades from ComputeWakuShades and leave the painting to PaintBox,
+ * which restores the painter's state.
  */
 #include "text/WakuPainter.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kLiftBelow = 150;
+
+// The two rectangles of one box. The bevels cover the ring between them: each band joins an edge
+// of outer to the same edge of inner.
+struct BoxGeometry {
+    RECT inner;
+    RECT outer;
+};
+
+// True for a rectangle that holds no pixel, reversed ones included.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The box around a given interior. It grows outwards, so the bevels always get their full width.
+BoxGeometry BoxAround(const RECT& inner, int bevelWidth)
+{
+    const int w = bevelWidth;
+    const RECT outer{inner.left - w, inner.top - w, inner.right + w, inner.bottom + w};
+    return BoxGeometry{inner, outer};
+}
+
+// The wanted width, or half the shorter side if that is less. All four sides share one width, so
+// the corner joints stay at 45 degrees.
+int FittingBevelWidth(const RECT& outer, int wantedWidth)
+{
+    const int shorterSide = std::min(outer.right - outer.left, outer.bottom - outer.top);
+    return std::min(wantedWidth, shorterSide / 2);
+}
+
+// The box inside a given non-empty outline. Bevels that do not fit are narrowed until they meet
+// in the middle; at full width they would cross and could reach out of the other side.
+BoxGeometry BoxInside(const RECT& outer, int bevelWidth)
+{
+    const int w = FittingBevelWidth(outer, bevelWidth);
+    const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    return BoxGeometry{inner, outer};
+}
 
 QColor ShadeColor(const uint8_t (&shade)[3])
 {
@@ -42,7 +81,7 @@
     painter.fillRect(o.left, o.top + 1, 1, o.bottom - o.top - 1, color);
 }
 
-void PaintBox(QPainter& painter, const CWaku& waku, const RECT& inner, const RECT& outer, const WakuShades& shades,
+void PaintBox(QPainter& painter, const CWaku& waku, const BoxGeometry& box, const WakuShades& shades,
               bool fillInteriorWithBevels)
 {
     if (waku.m_nType == 0)
@@ -50,8 +89,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor base(waku.m_byRed, waku.m_byGreen, waku.m_byBlue);
-    const RECT& i = inner;
-    const RECT& o = outer;
+    const RECT& i = box.inner;
+    const RECT& o = box.outer;
+    // The width that waku asks for decides, not the fitted one: a cell one pixel wide has its
+    // bevels narrowed to 0 but is still a bevelled box, whose interior is not filled unasked.
     if (waku.m_nBevelWidth != 0) {
         // Any type other than 0 and raised gets the sunken shading.
         const bool raised = waku.m_nType == CWaku::kRaised;
@@ -95,16 +136,15 @@
 
 void WakuDraw(QPainter& painter, const CWaku& waku, RECT inner)
 {
-    const int w = waku.m_nBevelWidth;
-    const RECT outer{inner.left - w, inner.top - w, inner.right + w, inner.bottom + w};
-    PaintBox(painter, waku, inner, outer, ComputeWakuShades(waku, 70, 125), true);
+    PaintBox(painter, waku, BoxAround(inner, waku.m_nBevelWidth), ComputeWakuShades(waku, 70, 125), true);
 }
 
 void WakuDrawCell(QPainter& painter, const CWaku& waku, int left, int top, int right, int bottom)
 {
-    const int w = waku.m_nBevelWidth;
     const RECT outer{left, top, right, bottom};
-    const RECT inner{left + w, top + w, right - w, bottom - w};
+    // Without any area there is nothing to frame, and the outline's spans would get negative sizes.
+    if (IsEmpty(outer))
+        return;
     // The shades are used as computed: a true-colour target holds every colour exactly.
-    PaintBox(painter, waku, inner, outer, ComputeWakuShades(waku, 50, 150), false);
+    PaintBox(painter, waku, BoxInside(outer, waku.m_nBevelWidth), ComputeWakuShades(waku, 50, 150), false);
 }
